In the list of known areas, the row of member sectors can end in the middle of a number when an area has many members. The leftover digits read as a different sector: 1234 turns into 12. A sector number that appears in that row should be complete, and one that does not fit should be left out. Rows must keep their present length, because the list view depends on it.

AreaListEntryRows builds the second row of an area from two blanks followed by IntToText(s, 5) for each member that is not 0. Every piece goes through AppendCut, which takes as many characters as still fit under the limit, here the row length of 70. The two blanks and 13 numbers make 67 characters, so a 14th member gets only the three characters that remain. Because the number is right-aligned in five columns, those three characters are its leading part, and they look like a smaller, valid sector number.

Take an area whose 14th member is sector 1234. IntToText gives " 1234", AppendCut keeps " 12", and the row ends as if sector 12 belonged to the area. With 345 as the 14th member, the row ends in "  3". With the new lines both rows stop after the 13th number at 67 characters, and PadTo fills the last three columns with blanks. An area with exactly 13 members gives the same text before and after, since 67 characters never reach the limit. The list view is 68 columns wide when its window opens and grows with the window, so the wrong digits probably appear only once the window is made wider. The row text itself is wrong at any width.

Cutting by characters suits free text but not numbers, so the decision has to be made per number. I move the member row into its own function, AreaMembersText, which formats a number first and stops if the number would take the text past the limit. A sector number is 16 bits wide and therefore always fills exactly five columns. Once one number does not fit, no later one can, so leaving the loop loses nothing compared with skipping ahead.

After that, the title is the only remaining user of AppendCut, and it never needs the cut. An area number of at most two digits with its brackets and blank takes 5 characters and a name holds at most 30, which gives 35 of the 70 available. I therefore build the title by plain concatenation and drop AppendCut instead of keeping a limit that cannot take effect. I also considered ending a full row with a mark such as "...", but three dots from column 67 on would be mostly outside the 68 columns of the list at its opening size. A mark would also add new text to the row, which goes beyond correcting a wrong number.

Both rows still go through PadTo, so they stay 70 characters long, and an area number out of range still gives two blank rows. A test should use an area with 14 or more members and check that the member row has 70 characters, contains the first 13 numbers in full and ends in three blanks. A second case with exactly 13 members should confirm that the last number that fits is still there. If an existing test expects the partial digits at the end of a full row, it would pin the fault itself, so that still has to be checked.

@@ -30,13 +30,20 @@
   return PortClassText(port.Class);
 }
 
-// Appends piece to text but lets text grow to at most limit characters.
-void AppendCut(std::string& text, const std::string& piece, std::size_t limit) {
-  // Without this return, limit - text.size() would wrap to a huge unsigned value once text is
-  // longer than limit. With 67 characters and a limit of 70, at most three more are taken from
-  // piece.
-  if (text.size() >= limit) return;
-  text.append(piece, 0, limit - text.size());
+// The member sectors of area in slot order, five characters each after two blanks. The text ends
+// before the first number that would reach past limit: a number cut short would read as another
+// sector, as " 1234" cut to " 12" does.
+std::string AreaMembersText(const AreaRecord& area, std::size_t limit) {
+  std::string text = SpaceString(2);
+  for (std::uint16_t s : CopyOfMembers(area)) {
+    if (s == 0) continue;
+    const std::string number = IntToText(s, 5);
+    // With a limit of 70, the two blanks and 13 numbers give 67 characters, so a 14th number is
+    // left out.
+    if (text.size() + number.size() > limit) break;
+    text += number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,11 +95,9 @@
   std::string members;
   if (a >= 1 && a <= store.AreaCount()) {
     const AreaRecord& area = store.Areas[static_cast<std::size_t>(a - 1)];
-    AppendCut(title, "(" + IntToText(a, 2) + ") " + area.Name.Str(), length);
-    AppendCut(members, "  ", length);
-    for (std::uint16_t s : CopyOfMembers(area)) {
-      if (s != 0) AppendCut(members, IntToText(s, 5), length);
-    }
+    // A two-digit area number and a name of 30 characters give 5 + 30 = 35 characters at most.
+    title = "(" + IntToText(a, 2) + ") " + area.Name.Str();
+    members = AreaMembersText(area, length);
   }
   PadTo(title, length);
   PadTo(members, length);
